The process tests run the bot under a ten-second limit so that a bot which goes on to connect cannot hang them. When the limit strikes, though, the result holds only an unexplained number where status 2 was expected, and nobody can tell a hang from a wrong exit code. A bot that is killed should fail the test with a message that says so, naming its arguments, the limit and whatever it had printed. The handling of the limit should itself be tested, without waiting ten seconds. The bot's limit and the existing checks stay as they are.

RunBot builds a shell command that starts the bot under timeout -s KILL 10, reads everything it prints and turns the result of pclose into Outcome::status. If the shell exits normally, status is its exit code, and otherwise it is -1. Nothing in Outcome records that the time limit ended the run, so the caller has to guess that from the number.

The number is a poor hint, because it probably depends on the shell. If the shell waits for timeout and timeout dies by SIGKILL, the shell exits with 128 + 9, so status is 137. If the shell replaces itself with the last command of the list, pclose sees a process that died by a signal, WIFEXITED is false, and status stays -1. The same hang can thus appear as 137 or as -1, and a test that expects 2 only shows that the two integers differ.

I want Outcome to carry this fact by itself, in a bool named killed, and I compute it where the wait status is still at hand. It is true when the shell itself was ended by SIGKILL, or when the shell's exit status is 128 + SIGKILL. Both forms are needed, since checking just one would leave the detection to the choice of shell. The expression for status remains as it is, so existing comparisons with 2 and 0 get the same values. SIGKILL comes from the standard header csignal, which I include for it.

The check for a killed bot belongs in RunBot and not in each test. A test that forgot it would fall back to the bare number, and every later test would have to remember it as well. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not, so RunBot can record the failure and still return the Outcome. The message gives the arguments, the limit and the output so far, which is the best clue to how far the bot got.

The new handling also needs a test, and the bot is a bad subject for one: I would need an input that makes it hang, and then ten seconds of waiting. I therefore split the shell part out into RunCommand, which takes any command and a limit in seconds, and RunBot becomes a thin caller that passes the binary, its arguments and kBotSeconds, which is 10. Giving RunBot an optional limit would not help, since it would still run only the bot.

Take a command that prints "started" and then sleeps for 30 seconds, under a limit of 1. Under RunCommand, killed is true and out is "started\n", whichever of the two status values the shell produces. The test for this leaves status alone on purpose, because pinning 137 or -1 would tie it to one shell. For the bot, a hang today gives only 137 or -1 in status. With the new check it also gives a failure that says the bot was killed and quotes the 10 s limit.

The opposite case matters as much, because a false alarm in RunBot would break every test that uses it. A command that prints "done" and exits with 2 gives status 2 today, and it still does, with killed false. I pin this for exit codes 0 and 2, the two codes that the bot's tests expect. One ambiguity remains: a SIGKILL from elsewhere, such as the kernel running out of memory, sets killed too. The comment on the field therefore speaks of SIGKILL, and the message says that the bot was killed and states the limit without claiming that the limit was the cause.

The cost is about one second of extra test time for the command that has to run into its limit. That one second is also the time the inner shell has to print its line before it is killed, which should be ample even on a busy machine. The 30-second sleep leaves a wide margin on the other side, so the command cannot finish on its own first. No other file has to change, since the helpers sit in this file's unnamed namespace and RunBot keeps its signature.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,17 @@
 
 struct Outcome {
   int status = -1;
+  bool killed = false;  // ended by SIGKILL, which is what the time limit sends
   std::string out;  // stdout and stderr together
 };
 
-// Runs the bot in dir with a hard time limit, so a bot that went on to connect cannot hang the test.
-Outcome RunBot(const std::filesystem::path& dir, const std::string& args) {
-  std::string cmd = "cd '" + dir.string() + "' && timeout -s KILL 10 " FCB_BOT_BINARY " " + args + " 2>&1";
+// The time limit of one run of the bot.
+constexpr int kBotSeconds = 10;
+
+// Runs a shell command in dir and kills it if it is still running after the given seconds.
+Outcome RunCommand(const std::filesystem::path& dir, const std::string& command, int seconds) {
+  std::string cmd = "cd '" + dir.string() + "' && timeout -s KILL " + std::to_string(seconds) + " " +
+                    command + " 2>&1";
   Outcome o;
   std::FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 4096> buf;
@@ -30,6 +36,17 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) o.out.append(buf.data(), n);
   int st = ::pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // A shell that waited for timeout exits with 128 + the signal; one that became timeout dies of it.
+  o.killed = (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) || o.status == 128 + SIGKILL;
+  return o;
+}
+
+// Runs the bot in dir with a hard time limit, so a bot that went on to connect cannot hang the test.
+// A bot that was killed fails the test here, with what it had printed.
+Outcome RunBot(const std::filesystem::path& dir, const std::string& args) {
+  auto o = RunCommand(dir, FCB_BOT_BINARY " " + args, kBotSeconds);
+  EXPECT_FALSE(o.killed) << "the bot with arguments \"" << args << "\" was killed (time limit "
+                         << kBotSeconds << " s); it had printed:\n" << o.out;
   return o;
 }
 
@@ -42,6 +59,22 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
 };
+
+// The next two test the time limit itself, on commands that need no bot.
+TEST_F(BotProcess, RunPastItsLimitIsKilledAndKeepsItsOutput) {
+  auto o = RunCommand(dir_, "sh -c 'echo started; exec sleep 30'", 1);
+  EXPECT_TRUE(o.killed);
+  EXPECT_EQ(o.out, "started\n");
+}
+
+TEST_F(BotProcess, RunThatEndsByItselfIsNotKilled) {
+  for (int status : {0, 2}) {
+    auto o = RunCommand(dir_, "sh -c 'echo done; exit " + std::to_string(status) + "'", kBotSeconds);
+    EXPECT_EQ(o.status, status);
+    EXPECT_FALSE(o.killed) << status;
+    EXPECT_EQ(o.out, "done\n") << status;
+  }
+}
 
 TEST_F(BotProcess, MissingConfigExitsTwoWithTheSystemMessage) {
   auto o = RunBot(dir_, "");
